While the trade panel is shown, Draw rewrites its texts every frame, and each count and each price takes the display lock and the surface's pixels for itself. A full grid of stacked, priced items does that 32 times a frame, and the repair panel pays the same price through DrawEntries. Make the text part of a frame cheap in locking: at most one hold of the surface for the trade panel's two halves together, and at most one per DrawEntries call. The texts, their places, their order and the drawn items must stay as they are.

Draw runs for every frame in which the panel is visible. After the surface is cleared, it calls DrawEntries once for the upper eight cells and once for the lower eight. For each entry, DrawEntries draws the item and then calls surface->DrawText up to twice: once for the count when it reaches minCount, and once for the price when priceKind is not EPriceKind::None.

The cost lies in how DrawText gets at the pixels. Texts on a CI3DSurface are drawn between GetDC and ReleaseDC, which hold the display lock and the surface's pixels, and a drawing call takes them for itself when its caller has not. DrawEntries never takes them, so every number goes through a complete acquire and release just to put a few digits on the same surface.

Sixteen cells with a count and a price each make 32 such rounds per frame. The repair panel calls DrawEntries over all kCells cells with a minCount of 2, so it can reach the same number if it also passes a real price kind. The number of rounds grows with the number of texts, although the surface does not change between them.

The surface already offers the remedy: a caller may take GetDC once, make several DrawText calls and then release it. The obvious place is around the existing loop, but I do not want that. The loop also calls screen.DrawItem, which renders through the 3D device, and those draws run under the display lock as well. Holding a surface's pixels locked across device draws is risky, and whether the lock tolerates nesting still has to be checked. It would also keep the lock far longer than the texts need it.

So I separate the two kinds of work. While the items are drawn, each text is only gathered: its digits, its rectangle and its format. When the items are done, the gathered texts go to the surface under a single hold. The surface is copied onto the frame in the interface's second pass, after the 3D scene, so writing a text after a later item instead of before it cannot change the picture.

Another idea is to skip the text work completely when nothing has changed since the last frame. That would save more, but it needs state kept between frames per panel, and DrawEntries is a free function that gets the surface from its caller. It would also have to notice price changes and surfaces whose pixels were given back. That is a larger design with ways to show stale numbers, whereas gathering within one frame keeps nothing afterwards.

CCellTexts does the gathering. Its storage is a fixed array of 2 * kCells entries, which is 32, so no container is allocated per frame. One entry yields at most two texts, and the trade panel's halves of eight cells each therefore fit exactly, as does one DrawEntries call over the whole grid. The digits stay in std::string as before, and a 32-bit number is short enough that common standard libraries probably store it without a heap allocation.

The hold itself is a small scope object, CTextHold. GetDC answers null when there is no device surface, and in that case ReleaseDC must not be called. The destructor checks this, so the lock is also given back if a text call leaves early. With a null context Write returns without drawing, which matches the surface's own rule that drawing calls are ignored without a device surface.

Sharing one hold between the two halves means that Draw cannot simply call DrawEntries twice, because each call would write its own batch. I therefore move the loop into DrawItems, which takes the CCellTexts to fill. DrawEntries keeps its signature and becomes gather and write for one list, so the repair panel needs no change. The trade panel calls DrawItems for both halves and then writes once, before the final depth clear.

Take an upper list of three items with counts 1, 5 and 12 and a lower list of two items with count 1 each, with prices shown. The counts 5 and 12 reach the minimum of 2, and all five entries have a price, so there are seven texts. Today that means seven acquire and release rounds. With the batch, the same seven DrawText calls run inside one round. A full grid goes from 32 rounds to one.

The geometry is untouched. For a cell whose centre is at 50, 50 on the surface, the count still gets the rectangle 15, 15, 85, 35, aligned with tf::kRight, and the price still gets 15, 65, 85, 85 with tf::kCenter. Font 0, the gold colour and the shadow are the same for every text today, so Write passes them as constants and only the format is stored per text.

The quiet cases keep their behaviour. A null list returns before anything is gathered. In the exchange no prices are shown, so a list of single items produces no text, and Write then leaves without touching the lock, just as no text call happens today. With a null surface nothing is gathered and GetPrice is not called, because the HasSurface test stands where the null test stood. GetPrice is still called right after its item is drawn and outside the hold, so the owner's price code never runs with the pixels locked.

Two things deserve a check. If a caller of DrawEntries already held the surface's context around the call, the new release might end that hold early; it is improbable, since item drawing happens inside the call, but the repair panel should be looked at. The opening comment also says that DrawEntries skips null entries. That test now sits in DrawItems, so the comment has to name it and can explain why the texts are gathered.

A test can pin this down with the surface's drawn-text recorder. For both a priced trade and an exchange, it should expect the same strings, rectangles, formats and order as now: upper half before lower half, and a count before the price of the same entry. A grid filled with sixteen stacked, priced items belongs there too, because it fills the 32 places exactly. An empty trade should record no text at all.

@@ -1,10 +1,12 @@
 /*
  * Lays out a 4 x 4 grid of cells on a camp panel and draws two baskets into it, each list filling
  * its cells in order. Build adds one hot spot per cell, so the index of a hit hot spot is the cell
- * number that CellAt returns and GetItemAtPoint turns back into a list position. DrawEntries and
+ * number that CellAt returns and GetItemAtPoint turns back into a list position. DrawItems and
  * GetItemAtPoint both skip null entries; if they differed in that, a click would pick another item
  * than the one drawn. Create has to come first, as it sets the lists, the price kinds and the
- * surface that Draw works with.
+ * surface that Draw works with. The counts and prices are gathered while the items are drawn and
+ * written to the surface together, since a text drawn alone takes the display lock and the
+ * surface's pixels for itself.
  */
 #include "screens/TradePanel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/I3DFigure.h"
 #include "ui/I3DSurface.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -41,6 +44,60 @@
     device->FlushBatch();
     unit_model_view::ClearDepth(*device, *root, std::span(&rect, 1), 1.0f);
 }
+
+// Holds a surface's drawing context, and with it the display lock, while it lives. Nothing is held
+// when the surface has no device surface.
+class CTextHold {
+public:
+    explicit CTextHold(CI3DSurface& target) : surface(target), held(target.GetDC() != nullptr) {}
+    ~CTextHold() {
+        if (held)
+            surface.ReleaseDC();
+    }
+    CTextHold(const CTextHold&) = delete;
+    CTextHold& operator=(const CTextHold&) = delete;
+    bool IsHeld() const { return held; }
+
+private:
+    CI3DSurface& surface;
+    const bool held;
+};
+
+struct SCellText {
+    std::string text;
+    CInterface3D::SRect rect{};
+    uint32_t format = 0;
+};
+
+// The counts and prices of one frame, written to the surface under a single hold.
+class CCellTexts {
+public:
+    explicit CCellTexts(CI3DSurface* target) : surface(target) {}
+
+    bool HasSurface() const { return surface != nullptr; }
+    void Add(int32_t number, const CInterface3D::SRect& rect, uint32_t format) {
+        SCellText& entry = entries[count++];
+        entry.text = std::to_string(number);
+        entry.rect = rect;
+        entry.format = format;
+    }
+    // Call it after the items are drawn: their draws take the display lock themselves.
+    void Write() const {
+        if (surface == nullptr || count == 0)
+            return;
+        const CTextHold hold(*surface);
+        if (!hold.IsHeld())
+            return;
+        for (size_t i = 0; i < count; ++i)
+            surface->DrawText(entries[i].text, entries[i].rect, 0, inventory_colours::kGold, entries[i].format, true);
+    }
+
+private:
+    CI3DSurface* surface;
+    // A count and a price for every cell of the grid.
+    std::array<SCellText, 2 * basket_grid::kCells> entries;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -102,8 +159,11 @@
     return spot >= 0 && spot < kCells ? spot : -1;
 }
 
-void DrawEntries(CCampPanel& panel, CVisualizator3D& renderer, CI3DSurface* surface, const CParty* list,
-                 int32_t firstCell, int32_t cells, int32_t minCount, int32_t priceKind) {
+namespace {
+
+// Draws the list's items and adds their counts and prices to `texts`, which the caller writes.
+void DrawItems(CCampPanel& panel, CVisualizator3D& renderer, CCellTexts& texts, const CParty* list, int32_t firstCell,
+               int32_t cells, int32_t minCount, int32_t priceKind) {
     if (list == nullptr)
         return;
     CInventoryScreen& screen = panel.GetOwner();
@@ -123,14 +183,21 @@
         // A centre at x 250 becomes 50 on the surface, so the texts span 15 to 85 of a 100 wide
         // cell, the count above the item and the price below it.
         const int32_t sy = static_cast<int32_t>(y) - 100;
-        if (surface != nullptr && item->count >= minCount)
-            surface->DrawText(std::to_string(item->count), {sx - 35, sy - 35, sx + 35, sy - 15}, 0,
-                              inventory_colours::kGold, tf::kRight, true);
-        if (surface != nullptr && priceKind != static_cast<int32_t>(EPriceKind::None))
-            surface->DrawText(std::to_string(screen.GetPrice(item, priceKind)), {sx - 35, sy + 15, sx + 35, sy + 35}, 0,
-                              inventory_colours::kGold, tf::kCenter, true);
+        if (texts.HasSurface() && item->count >= minCount)
+            texts.Add(item->count, {sx - 35, sy - 35, sx + 35, sy - 15}, tf::kRight);
+        if (texts.HasSurface() && priceKind != static_cast<int32_t>(EPriceKind::None))
+            texts.Add(screen.GetPrice(item, priceKind), {sx - 35, sy + 15, sx + 35, sy + 35}, tf::kCenter);
         ++cell;
     }
+}
+
+} // namespace
+
+void DrawEntries(CCampPanel& panel, CVisualizator3D& renderer, CI3DSurface* surface, const CParty* list,
+                 int32_t firstCell, int32_t cells, int32_t minCount, int32_t priceKind) {
+    CCellTexts texts(surface);
+    DrawItems(panel, renderer, texts, list, firstCell, cells, minCount, priceKind);
+    texts.Write();
 }
 
 } // namespace basket_grid
@@ -188,8 +255,11 @@
     if (surface != nullptr)
         surface->Clear();
     const int32_t none = static_cast<int32_t>(EPriceKind::None);
-    basket_grid::DrawEntries(*this, renderer, surface, upper, 0, 8, 2, exchange ? none : upperPrice);
-    basket_grid::DrawEntries(*this, renderer, surface, lower, 8, 8, 2, exchange ? none : lowerPrice);
+    // Both halves share one batch, so the surface is held once for the whole grid.
+    CCellTexts texts(surface);
+    basket_grid::DrawItems(*this, renderer, texts, upper, 0, 8, 2, exchange ? none : upperPrice);
+    basket_grid::DrawItems(*this, renderer, texts, lower, 8, 8, 2, exchange ? none : lowerPrice);
+    texts.Write();
     ClearDepthOver(*this, renderer, {0, 0, 800, 600});
     return 1;
 }
